When one of the shared recording checks fails, the failure text says too little. A refused start shows its status code only in decimal, a wrong audio format does not say which property is wrong, and most checks on the written file omit its name. These failure texts should state the file and the fault plainly, so that a failed run can be understood from its output. What is checked stays the same.

The shared steps are the start inside the helper that records for `ms`, and the checks in `ExpectWmaOfTone`. Their conditions are sound, but their output is poor. `EXPECT_EQ(recorder.StartRecording(Folder(), micArray), S_OK)` compares two 32-bit integers, so gtest prints them in decimal, while the status constants are written in hexadecimal. In `ExpectWmaOfTone`, only the check of `info.ok` streams the file name. The seekable check, the length check and all the checks on the decoded sound add no text at all. The four caps conditions are joined with `&&`, so a failure prints the whole caps string and leaves the reader to find the mismatch.

For the file name I choose `SCOPED_TRACE`, because it attaches the name to any assertion that fails within its scope. Streaming `file.toStdString()` into each check would repeat the same expression many times, and a check added later could easily miss it. In the recording helper the trace has to come after the start, since the recorder only knows the name once `StartRecording` has chosen it. I therefore keep the result in `hr`, set the trace, and then compare. If the start fails before a name is chosen, the name may be empty, so the trace also says whether the microphone or the microphone array path was asked for. Both checks there remain `EXPECT`, so the graph is still released after a failure.

Take a start that returns `VFW_E_CANNOT_CONNECT`. At present the output shows -2147220969 against 0, which nobody recognises. With the new text it also says "the start ended with 0x80040217", which can be looked up directly among the status constants. `std::hex` affects only the message it is streamed into, so other output keeps its format.

For the caps I split the joined condition into one check per field, in a loop over the same four strings. Suppose a file has the right type, version and channel count but carries `rate=(int)22050`. The present check fails once and prints the complete caps. The loop fails for that field alone and says "no rate=(int)44100 in the audio caps:", followed by the caps. If the channel count is wrong too, there are two failures, each naming its own field. A file passes the loop exactly when it passes the joined condition, so the strictness does not change. I wrap the loop variable in `QLatin1String` because it is a `const char *` and no longer a literal, which makes the conversion explicit.

The remaining checks get a short phrase each, covering an unreadable file, a missing seek ability, a wrong length, near silence and a wrong main frequency. The tolerances, the 0.05 loudness limit and the two `ASSERT_TRUE` exits stay as they are. No separate test is needed, because the texts appear only on failure and the existing recordings already run through both places.

@@ -138,7 +138,12 @@
     {
         // Both checks are EXPECT, so a failed start still releases the graph and returns whatever
         // name was set.
-        EXPECT_EQ(recorder.StartRecording(Folder(), micArray), S_OK);
+        const HRESULT hr = recorder.StartRecording(Folder(), micArray);
+        // The name is known only after the start, and may be empty when the start failed early.
+        SCOPED_TRACE((micArray ? "microphone array recording to " : "microphone recording to ")
+                     + recorder.RecordingFileName().toStdString());
+        // gtest prints the code in decimal; the constants are written in hexadecimal.
+        EXPECT_EQ(hr, S_OK) << "the start ended with 0x" << std::hex << hr;
         EXPECT_TRUE(capturetest::RecordFor(recorder.graph, ms)) << "the recording never ran";
         // The graph is released before the name is returned, so the file is finished when the
         // caller inspects it.
@@ -158,18 +163,21 @@
     // Duration within 0.3 s, scaled for slow builds; audio only; WMA version 2, stereo at 44100
     // Hz. When decoded it must not be near silence, and its main frequency must be within 5 Hz of
     // hz.
+    // The trace puts the file's name into the text of any check that fails below.
+    SCOPED_TRACE("checking " + file.toStdString());
     const auto info = capturetest::Discover(file);
-    ASSERT_TRUE(info.ok) << file.toStdString();
-    EXPECT_TRUE(info.seekable);
-    EXPECT_NEAR(info.seconds, seconds, testenv::Slack(0.3));
-    EXPECT_TRUE(info.videoCaps.isEmpty()) << info.videoCaps.toStdString();
-    EXPECT_TRUE(info.audioCaps.contains("audio/x-wma") && info.audioCaps.contains("wmaversion=(int)2")
-                && info.audioCaps.contains("channels=(int)2") && info.audioCaps.contains("rate=(int)44100"))
-        << info.audioCaps.toStdString();
+    ASSERT_TRUE(info.ok) << "the file cannot be read back";
+    EXPECT_TRUE(info.seekable) << "the file is not seekable";
+    EXPECT_NEAR(info.seconds, seconds, testenv::Slack(0.3)) << "wrong length in seconds";
+    EXPECT_TRUE(info.videoCaps.isEmpty()) << "unexpected video stream: " << info.videoCaps.toStdString();
+    // One check per field, so that the text names the field that is wrong.
+    for (const char *field : {"audio/x-wma", "wmaversion=(int)2", "channels=(int)2", "rate=(int)44100"})
+        EXPECT_TRUE(info.audioCaps.contains(QLatin1String(field)))
+            << "no " << field << " in the audio caps: " << info.audioCaps.toStdString();
     const auto sound = audiotest::DecodeMono(file);
-    ASSERT_TRUE(sound.ok);
-    EXPECT_GT(audiotest::Rms(sound.samples), 0.05);
-    EXPECT_NEAR(audiotest::DominantFrequency(sound), hz, 5);
+    ASSERT_TRUE(sound.ok) << "the sound cannot be decoded";
+    EXPECT_GT(audiotest::Rms(sound.samples), 0.05) << "the sound is close to silence";
+    EXPECT_NEAR(audiotest::DominantFrequency(sound), hz, 5) << "wrong main frequency in hertz";
 }
 
 TEST_F(AudioRecorderTest, SoloRecordingOfAToneWritesAWmaOfThatTone)
